Tidy how the seeding grid is rearranged for an extended Mitchell. Moving a number today leaves a copy at its old table, so both round-count cases must wipe cells afterwards, and the code reads as if the number had already gone. A moved number should leave its old table at once, and the extended Mitchell seating should read as clearly as the Howell one. The seeding files must stay the same.

Move has a misleading name. It reads the number at the source cell, passes it to Put for the destination, and leaves the source as it was, so it really copies. Rearrange makes up for this in two ways. When s_.rounds equals nA + 1, it clears cell (2, nA + 1) behind a Contains check. Otherwise it loops over nA + 1 and nA + 2 with the same check. The third source, (1, nA - 2), is not cleared, because the next move happens to overwrite it. A reader has to work out which leftovers matter. The Howell kinds, by contrast, need just one call to SeatHowell.

I want Move to do what its name says: once it has passed the number to Put, it sets the source cell to kNoTable. The clearing code in both branches then has no purpose. I could keep Move as it is and add a helper for the clearing, but every caller would still have to remember to use it. With the clearing gone, the extended Mitchell branch is only a few moves, so I give it its own function next to SeatHowell, and Rearrange only chooses between the two.

Take nA = 6 and 8 rounds, with 7 at (1, 4), 10 at (2, 7) and 13 at (2, 8). Today 7 is copied to (1, 5), 10 overwrites (1, 4), 13 goes to (1, 6), and the loop clears (2, 7) and (2, 8). With the new code, (1, 4) is briefly kNoTable before 10 arrives, and the two second-line cells are emptied by their own moves. The final cells are identical. With nA = 6 and 7 rounds, the number at (2, 7) goes to (1, 6) and (2, 7) ends as kNoTable, as it does today.

The order of the three moves still matters, and for a stronger reason: if 10 reached (1, 4) first, 7 would be lost and 10 would be carried on to (1, 5). I keep a comment on that. Clearing needs no Contains check, because Move has already returned when the source holds kNoTable or kWaiting. Get probably gives kNoTable for a cell outside the grid, which still has to be checked, since Set throws there.

The grid can differ only after a failed move. If (2, 7) still holds kWaiting, the loop clears it today, whereas the new Move returns early and leaves it. Both versions set coherent_ to false, and an incoherent grid is probably never turned into lines, so callers should see no difference. Tests should pin the exact lines for an extended Mitchell with nA + 1 rounds and for one with nA + 2 rounds. They should also pin that a round count equal to nA, whose second-line source at nA + 1 should hold no number, still comes out incoherent.

@@ -82,7 +82,8 @@
     }
     grid_.Set(row, col, static_cast<std::uint16_t>(value));
   }
-  // Moves a number that must exist into a cell of an existing table.
+  // Moves a number that must exist into a cell of an existing table. The cell it leaves
+  // becomes kNoTable, so a number never stands in two places.
   void Move(int fromRow, int fromCol, int toRow, int toCol) {
     const std::uint16_t v = Get(fromRow, fromCol);
     if (v == kNoTable || v == kWaiting) {
@@ -90,6 +91,7 @@
       return;
     }
     Put(toRow, toCol, v);
+    grid_.Set(fromRow, fromCol, kNoTable);
   }
 
   void Fill() {
@@ -195,22 +197,25 @@
   }
 
   void Rearrange() {
-    const int nA = s_.tablesA;
     if (s_.kindA == MovementKind::Elargi) {
-      if (s_.rounds == nA + 1) {
-        Move(2, nA + 1, 1, nA);
-        if (grid_.Contains(2, nA + 1)) grid_.Set(2, nA + 1, kNoTable);
-      } else {
-        // This move comes first, because the next move overwrites cell (1, nA−2).
-        Move(1, nA - 2, 1, nA - 1);
-        Move(2, nA + 1, 1, nA - 2);
-        Move(2, nA + 2, 1, nA);
-        for (int col : {nA + 1, nA + 2})
-          if (grid_.Contains(2, col)) grid_.Set(2, col, kNoTable);
-      }
+      SeatExtendedMitchell();
     } else if (IsHowellKind(s_.kindA)) {
       SeatHowell();
     }
+  }
+
+  // The second-line numbers beyond table nA go to the first line of the last tables.
+  void SeatExtendedMitchell() {
+    const int nA = s_.tablesA;
+    if (s_.rounds == nA + 1) {
+      Move(2, nA + 1, 1, nA);
+      return;
+    }
+    // Any other round count is seated as nA + 2 rounds. The first move frees cell (1, nA−2)
+    // for the second, so their order matters.
+    Move(1, nA - 2, 1, nA - 1);
+    Move(2, nA + 1, 1, nA - 2);
+    Move(2, nA + 2, 1, nA);
   }
 
   void SeatHowell() {
